An apply run that is cancelled, or whose deadline passes, can still go on to replace files on the host. If the end comes while the operator is answering the configuration drift prompt, a "y" still leads on towards the installation. Please let a run whose context has ended stop between the steps that come before the installation, with an error that says where it stopped, that no release file was installed, and why. If the context ends after the installation has begun and the run still succeeds, the output should say that it was completed anyway.

apply receives a Context, but between its steps it does not look at it. The context is handed to some of the steps, such as verifyArchiveStaged, while BuildPlan, correctRepositoryOwnership, confirmConfigDrift, prepareStorageDirectories and installStaged are called without it. Those five cannot notice that the run was cancelled or that its deadline has passed. Whether the run stops therefore depends on whether a step that does take ctx happens to come next and happens to check it.

The clearest case is the drift prompt. Suppose an update is waiting in confirmConfigDrift, the context is cancelled, and the operator then answers "y". Under the present lines confirmConfigDrift returns success, prepareStorageDirectories runs, and verifyArchiveStaged is the only remaining step with ctx before installStaged. It is described as a check of an archive bundle, so for an ordinary release it probably returns without looking at the context. In that case the files are replaced although the run had already been called off.

With the new lines the same input ends right after the prompt. The error reads "stopped before making the storage directories with no release file installed: context canceled". With a deadline instead of a cancellation, only the last part differs and becomes "context deadline exceeded", because the text comes from ctx.err(). The operator learns the step, the state of the host's release files and the reason from one message.

I put the test into one small function, stopBefore, which returns success while the context runs and otherwise wraps its error with Wrapf. Wrapping matters here, because Error::is looks through a wrap, so a caller that compares with ErrCanceled or ErrDeadlineExceeded still finds the sentinel. The caller of apply simply returns its result, so nothing has to change there.

The obvious alternative is to pass ctx into the steps that lack it. That would change the declarations of several Runner members, and it would spread the decision about where a stop is safe over many functions. The sequence itself is the right owner of that decision, since only apply knows which step follows and what has already been made. Another alternative is a callback through after_end, but it runs on the thread that ends the context and would only set a flag that apply has to read anyway.

The first stop point is at the top of the branch for real runs, before snapshotFirstInstallPaths and before the undo guard is armed. A stop there leaves a first install with no accounts made and no stage root, so neither destructor has anything to do. The second is directly before BuildPlan and serves dry runs as well. By then a real run has a stage root and a first install has its accounts, but an early return is already how the errors in this function leave it, so StageCleanup and FirstInstallUndo do their work as they do for any other failure.

The third stop point follows PrintPlan. A dry run goes from there into correctRepositoryOwnership, which goes over every entry below the repository root and can take a while. A real run goes into the drift confirmation, and it makes no sense to ask a question whose answer will be ignored. One check covers both, with the step named according to options.DryRun. The plan has been printed by then, so its output is not lost.

The fourth sits between the confirmation and prepareStorageDirectories, and it catches the prompt case above. If the operator answers no, confirmConfigDrift still returns its own refusal first, so the reason for that stop does not change. The fifth is immediately before installStaged. On an update, storage directories made just before it remain, which is harmless: prepareStorageDirectories accepts existing directories that are already right, and the next run would need them anyway.

I deliberately add no stop point after installStaged has been called. From then on the files may be in place while the state does not yet name the release, and leaving there would force the next run to recover from the journal. installStaged takes no context, so an end that arrives while it waits for its admission is not noticed either. That wait is limited to 15 seconds, and I accept it rather than reach into the journalled part.

A context that ends during the installation should not pass in silence, though. Take 5 manifest files and 2 migrations, with a cancellation while installStaged is copying. If the later steps succeed, the present lines print "[UP] installed release=" with the release ID and "files=7", and nothing tells the operator that the cancellation had no effect. The new lines print the same line and then "[UP] context canceled after the installation had begun; it was completed". This comes after RemoveTransaction has succeeded, so the word completed is true when it appears. How the capacity cron step reacts to an ended context still has to be checked; if it fails, the run returns that error and the extra line is not printed.

For a context that never ends, nothing differs: stopBefore returns an empty Error at each point, ctx.err() is empty at the end, and both the order of the steps and the output stay as they are. The cost is six calls to ctx.err(), which is nothing beside hashing and copying files. Context is documented as safe to use from several threads, so a signal handler thread may cancel while apply reads it.

A test should pin down the prompt case first, with an input stream that cancels the context as it is read and then delivers "y". It should expect an error for which is(ErrCanceled) holds, unchanged targets and no journal. A second test can cancel from the output stream while the plan is being printed, once as a dry run and once as a real run, and check the step named in each text. A third should cancel from the installCheckpoint hook at "state-saved" and expect success together with the additional output line.

@@ -7,9 +7,30 @@
 
 namespace torvex::serverinstall::updater {
 
+namespace {
+
+// Success while `ctx` runs. Once it was cancelled or its deadline has passed: an error that names
+// the step not taken and wraps the context's own, so that callers still recognise ErrCanceled and
+// ErrDeadlineExceeded.
+//
+// Many steps of an apply take no context and cannot notice its end themselves, so the sequence
+// asks between them. Only for use before installStaged: the text says that no release file was
+// installed, and a stop after it would leave installed files that the state does not name.
+base::Error stopBefore(const base::Context& ctx, std::string_view step) {
+  const base::Error ended = ctx.err();
+  if (!ended) return {};
+  return base::Wrapf(ended, "stopped before {} with no release file installed: {}", step);
+}
+
+}  // namespace
+
 // Every check that can refuse comes as early as it can, and the journal is removed last. A first
 // install saves the state twice, once after the system tasks and once with the release; an update
 // saves it once.
+//
+// A context that ends before the installation stops the run between two steps, and the guards below
+// clean up as after any other failure. Once the installation has begun there are no such stops; a
+// run that succeeds although its context has ended says so at the end.
 base::Error Runner::apply(const base::Context& ctx, const Options& options) const {
   base::Result<ReleaseRun> run = beginReleaseAction(ctx, options, false);
   if (!run) return run.error();
@@ -50,6 +71,8 @@
     }
   } cleanup{*this, {}};
   if (!options.DryRun) {
+    // Still before the accounts and the stage tree: a stop here has nothing to take back.
+    if (base::Error err = stopBefore(ctx, "preparing the host and the stage tree")) return err;
     if (first) {
       // The paths must be recorded before anything is made, or the undo could not tell what was
       // there already. The guard is armed before the accounts are made, and their outcome is
@@ -86,21 +109,36 @@
   } else if (Config->Talkative) {
     *Out << "[SECURITY] system run: unveil skipped\n";
   }
+  // Planning reads every target on the host and takes no context, in a dry run as in a real one.
+  if (base::Error err = stopBefore(ctx, "planning the installation")) return err;
   base::Result<Plan> plan = BuildPlan(*m, *st);
   if (!plan) return plan.error();
   plan->ConfigMigrations.insert(plan->ConfigMigrations.end(), migrations->begin(), migrations->end());
   PrintPlan(*plan);
+  // What follows goes over the whole repository tree or waits for the operator. Neither is of use
+  // to a run that has ended, and a question whose answer no longer counts is not asked.
+  if (base::Error err =
+          stopBefore(ctx, options.DryRun ? "the ownership check" : "the drift confirmation")) {
+    return err;
+  }
   // A dry run ends here, before the drift confirmation and the installation; the true asks for the
   // ownership pass in its dry form.
   if (options.DryRun) return correctRepositoryOwnership(*repos, true);
 
   if (base::Error err = confirmConfigDrift(*plan, options)) return err;
+  // The prompt may have waited for long. A yes given after the run was cancelled or ran out of time
+  // does not revive it.
+  if (base::Error err = stopBefore(ctx, "making the storage directories")) return err;
   if (base::Error err = prepareStorageDirectories(*migrations)) return err;
   // Only the manifest's files are checked against the archive. With 5 manifest files and 2
   // migrations, staged.files holds 7 and payload the first 5.
   const std::vector<StagedFile> payload(staged.files.begin(),
                                         staged.files.begin() + static_cast<std::ptrdiff_t>(m->files.size()));
   if (base::Error err = verifyArchiveStaged(ctx, *m, payload, staged.root)) return err;
+  // The last place to stop. On an update the storage directories made above stay, and the next run
+  // accepts them as they are. Beyond this line files are replaced under the journal, and going on
+  // to the state record is safer than leaving the rest to recovery.
+  if (base::Error err = stopBefore(ctx, "installing the staged files")) return err;
   InstallOutcome installed = installStaged(staged.files, *st, m->release_id, m->orphans);
   if (installed.error) return installed.error;
 
@@ -152,6 +190,11 @@
     return base::Wrapf(err, "remove committed transaction journal: {}");
   }
   *Out << "[UP] installed release=" << m->release_id << " files=" << staged.files.size() << "\n";
+  // The context still ran just before the installation, so its end came later. Whoever cancelled the
+  // run must not take the release for not installed.
+  if (const base::Error ended = ctx.err()) {
+    *Out << "[UP] " << ended.text() << " after the installation had begun; it was completed\n";
+  }
   reportResidentServices(Out, Config->Platform.starts_with("openbsd") ? "openbsd" : "linux",
                          plan->Files, plan->ConfigMigrations);
   return {};
